When a grid benchmark ends with wrong rows, its result should not be trusted. HastaElFinal and BuscaHastaElFinal keep repeating after flagging an error, and Filtra reports a normal time even if the filter is ignored. All three should fail visibly and stop at the first wrong result.

HastaElFinal and BuscaHastaElFinal both check their result and call state.SkipWithError when it is wrong, but neither leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for over the state keeps going through its remaining iterations unless the body breaks or returns. Filtra has a different weakness: it passes the row count to benchmark::DoNotOptimize and never looks at it, so a filter that had no effect would still be published as a valid filter time.

I add a break after each SkipWithError. Returning would work equally well here, but break says plainly that only the measuring loop ends. Switching to KeepRunning would also stop after an error, but it would change the form of the loops for no further gain. In Filtra I keep the count in a local and compare it with kFilas. I do not test for an exact number of matches, because that depends on how the fixture generates its amounts, which I would still have to check. The text range "ALUMNO 1 | ALUMNO 1zzzzzzzzzzzzzzzzzzzzzz" is enough, because a name such as "ALUMNO 99999" sorts after its upper bound. A working filter therefore has to give fewer rows than the whole table.

The order inside Filtra matters. The grid is probably shared with the other benchmarks, so both filter texts have to be cleared before the loop can be left. I read the count first, clear columns 1 and 2, and only then decide. In BuscaHastaElFinal the dialog is a local of the loop body, so break destroys it normally.

Suppose the filter is ignored and Filtra reads all 100,000 rows. Today that count is discarded and the time is reported; with the comparison, the run fails with "not filtered" in its first iteration. Suppose instead that HastaElFinal reads 99,999 rows. Today "rows missing" is set again on every remaining iteration, whereas with the break it is set once and the loop ends. A correct run passes all three conditions as before. A check of this change should force each wrong count or row and confirm that one iteration runs and the error is shown.

@@ -56,8 +56,10 @@
         g.traeTodas();
         g.ponFilaActual(g.cantidadAproximada() - 1);
         g.viewport()->repaint();
-        if (g.cantidadAproximada() != kFilas)
+        if (g.cantidadAproximada() != kFilas) {
             state.SkipWithError("rows missing");
+            break; // the error alone does not end a ranged loop
+        }
     }
 }
 BENCHMARK(HastaElFinal)->Unit(benchmark::kMillisecond);
@@ -87,9 +89,14 @@
         g.ponTextoFiltro(1, "ALUMNO 1 | ALUMNO 1zzzzzzzzzzzzzzzzzzzzzz");
         FiltroGrilla(g, c, "F");
         g.traeTodas();
-        benchmark::DoNotOptimize(g.cantidadAproximada());
+        const int leidas = g.cantidadAproximada();
         g.ponTextoFiltro(1, "");
         g.ponTextoFiltro(2, "");
+        // "ALUMNO 99999" is outside the text range: every row read means no filter was applied
+        if (leidas >= kFilas) {
+            state.SkipWithError("not filtered");
+            break;
+        }
     }
 }
 BENCHMARK(Filtra)->Unit(benchmark::kMillisecond);
@@ -106,8 +113,10 @@
         d.COMBuscar->setEditText(QString("ALUMNO %1").arg(kFilas - 1));
         d.CHKDesde->setChecked(true);
         d.BuscarPrimero();
-        if (g.filaActual() != kFilas - 1)
+        if (g.filaActual() != kFilas - 1) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BuscaHastaElFinal)->Unit(benchmark::kMillisecond);
